Cancelling the date-time dialog of the "time" key still changes the table. When an input column holds data and the user agrees to clear it, the column and the calculated columns that depend on it are emptied before the dialog opens, so Cancel loses the data and enters no time. In a column that already takes times, Cancel still widens the column and moves the selection down a row.

A cancelled dialog should leave the column's cells, its width and the selected row as they are. Accepting a moment should enter it as today.

ConstantTimeBtnClick has three ways to take a moment: into the selected row of a time column, into the first data row of an input column that becomes a time column, and into a field as its single value. All three call the askMoment lambda, which shows InputTimePanel and returns what ShowModal returns. Each then reads ChosenDateTime and ReadDateTimeEdit for itself and hides the panel at its own end.

The serious problem is in the second way. When CountColumnData(f) is above 0, the code asks kClearForTimeQuestion. On agreement it immediately calls ClearColumn(f), and also ClearColumn for every dependant whose ColumnKinds entry is 2. Only after that does it call askMoment. If the user cancels there, the body of the if is skipped, the panel is hidden and the handler returns, with the old data already gone.

Take column B, an input column with five numbers in rows 2 to 6. The user presses the key, agrees to the question, sees the dialog and presses Cancel. At present ClearColumn(1) has already run by then, so the five numbers are lost and no moment replaces them. The agreement was to clear the column for date-time input, and that input never happened.

The first way has a milder form of the same fault. The call that widens to kTimeCellSample and the step to row + 1 both stand after the if rather than inside it, so they run whatever the dialog returned. With row 5 selected, Cancel moves the selection to row 6, provided that 6 is below grid.rowCount() - 20. A user who opens the dialog again and accepts then fills row 6 and leaves row 5 untouched.

The third way already behaves. Everything that changes the field sits inside the if, and after a cancel only the panel is hidden. It still repeats the reading of the dialog and the hiding, so it should go through the same helper as the other two, with no change in what it does to the field.

I want the dialog's outcome to be a single value that is either a moment or nothing. A file-local AskMoment takes the dialog, shows the panel, runs ShowModal, and returns a std::optional holding a ChosenMoment with the number and its text. It reads both before it hides the panel, and it hides the panel on either answer. A caller then has no moment to write unless the user accepted one, and no branch can forget the hiding.

For the input column the order becomes question, dialog, clearing, writing. I keep the question before the dialog, because a user who refuses to lose the data should not have to choose a moment first. Whether the column holds data is noted once in holdsData. It decides both whether to ask and, after an accepted moment, whether to clear. The dialog is modal, so the column should not change between those two uses.

An alternative is to keep clearing early and put the cells back on Cancel. That means saving the texts, values, stamps and data kinds of the column and of every calculated column behind it, and then rebuilding the edit box. ClearColumn touches more than cells, since its cell part also sets the DataKinds entry to 255 and drops the stamps of emptied rows. Delaying the clearing needs none of that.

CollectDependentFields must still run before ClearColumn(f), because clearing the column may change what it reads. I move those lines as one block into the accepted case and keep their order. The clearing also stays ahead of the assignment DataKinds[f] = 2 and of the "(time)" caption, since it would otherwise undo both. The moment itself is already copied out of the dialog, so nothing done to the table can affect it.

Both column branches also write the same things into a row: the notes mark "TIME", the value, the cell text, the stamp and the recalculation, along with the widening and FitColumnWidth. I gather these in an enterMoment lambda inside the handler that takes the row, the moment and the minimum width. It has to be a lambda or a free function, because a new member would need a declaration in the class, and a lambda uses the window's members directly.

The two branches differ slightly in order today. The time column writes "TIME" before RecalculateFields, while the first entry writes it afterwards. I take the time column's order for both, so the column is already marked when the recalculation starts. That branch recalculates in this state on every accepted moment, and DataKinds[f] is already 2 in the first entry, so I expect the same results. In the time column the widening and fitting move after the recalculation; they concern column f and the text just written.

The widths stay what they are. The time column passes the width of the moment's text plus 20 and afterwards widens to kTimeCellSample, now only when a moment was accepted. The first entry passes the width of its own sample, which has one space where kTimeCellSample has two. I leave that difference alone, because merging the samples would alter a column width that nobody needs altered.

After a cancel in a time column the grid still gets the focus, so the user is back in the table on the same row. If another column was current when the key was pressed, the code moves the current cell into column f before the dialog opens, and I keep that: the row stays the same, and the dialog needs a definite target. The early return for a row below GridModel::FirstDataRow also stays.

Tests can drive this through TInputDateTimeForm::SetResponder and TYesNoOkMessForm::SetResponder. One should fill an input column and a calculated column that depends on it, agree to the question, cancel the dialog, and check that every text and value is still there. Another should cancel in a time column and check the current row and the column width. Accepting in both situations should give the moment's cell text, "TIME" in the notes row, a stamp, and the selection one row down. Refusing the question should leave the data and never open the date-time dialog.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTableWidget>
+#include <optional>
+#include <string>
 
 #include "app/MainForm.h"
 #include "platform/Latin1.h"
@@ -40,6 +42,27 @@
     return QFontMetrics(font).horizontalAdvance(FromLatin1(text));
 }
 
+// What the user chose in the date-time dialog: the moment as a number and as
+// its text.
+struct ChosenMoment {
+    double value = 0;
+    std::string text;
+};
+
+// Shows the date-time dialog and returns the chosen moment, or nothing when
+// the user cancelled. The dialog's panel is hidden again either way.
+std::optional<ChosenMoment> AskMoment(TInputDateTimeForm& dialog)
+{
+    dialog.InputTimePanel->show();
+    dialog.InputTimePanel->raise();
+    SetAlign(dialog.InputTimePanel, Align::Client);
+    std::optional<ChosenMoment> chosen;
+    if (dialog.ShowModal())
+        chosen = ChosenMoment{dialog.ChosenDateTime, ToLatin1(dialog.ReadDateTimeEdit->text())};
+    dialog.InputTimePanel->hide();
+    return chosen;
+}
+
 void WidenColumnTo(QTableView* grid, int col, int width)
 {
     if (grid->model() && grid->columnWidth(col) < width)
@@ -100,17 +123,23 @@
     TInputDateTimeForm* dialog = InputDateTimeForm;
     if (!dialog)
         return;
-    const auto askMoment = [dialog] {
-        dialog->InputTimePanel->show();
-        dialog->InputTimePanel->raise();
-        SetAlign(dialog->InputTimePanel, Align::Client);
-        return dialog->ShowModal();
-    };
 
     const int f = std::clamp(CurrentField, 0, FieldCount - 1);
     GridModel& grid = Grid();
     const int columnKind = CalcSheetHeader.ColumnKinds[f];
     const bool timeColumn = columnKind == 1 && FormulaAEdit->text().contains(QStringLiteral("(time)"));
+    // Writes a chosen moment into a row of the column, with the notes mark and
+    // the row stamp, and makes the column at least `width` wide.
+    const auto enterMoment = [this, f, &grid](int row, const ChosenMoment& chosen, int width) {
+        grid.setCell(f, 1, "TIME");
+        grid.setValue(f, row, chosen.value);
+        grid.setCell(f, row, chosen.text + " " + FormatNumber(chosen.value));
+        if (!grid.cell(f, row).empty())
+            grid.setCell(GridModel::StampColumn, row, CurrentDateTimeText());
+        RecalculateFields(f, 15, row);
+        WidenColumnTo(TableGrid, f, width);
+        FitColumnWidth(f, row, 0); // the whole cell as the grid draws it
+    };
 
     if (timeColumn) {
         // The moment goes into the selected row of the column.
@@ -125,42 +154,32 @@
         const int row = TableGrid->currentIndex().row();
         if (row < GridModel::FirstDataRow)
             return; // no data row selected
-        if (askMoment()) {
-            const double value = dialog->ChosenDateTime;
-            const std::string moment = ToLatin1(dialog->ReadDateTimeEdit->text());
-            grid.setCell(f, 1, "TIME");
-            grid.setValue(f, row, value);
-            grid.setCell(f, row, moment + " " + FormatNumber(value));
-            WidenColumnTo(TableGrid, f, TimeTextWidth(TableGrid, moment) + 20);
-            FitColumnWidth(f, row, 0); // the whole cell as the grid draws it
-            if (!grid.cell(f, row).empty())
-                grid.setCell(GridModel::StampColumn, row, CurrentDateTimeText());
-            RecalculateFields(f, 15, row);
-        }
-        WidenColumnTo(TableGrid, f, TimeTextWidth(TableGrid, kTimeCellSample));
-        if (row + 1 < grid.rowCount() - 20)
-            TableGrid->setCurrentIndex(model->index(row + 1, f));
+        if (const auto chosen = AskMoment(*dialog)) {
+            enterMoment(row, *chosen, TimeTextWidth(TableGrid, chosen->text) + 20);
+            WidenColumnTo(TableGrid, f, TimeTextWidth(TableGrid, kTimeCellSample));
+            if (row + 1 < grid.rowCount() - 20)
+                TableGrid->setCurrentIndex(model->index(row + 1, f));
+        }
         TableGrid->setFocus();
-        dialog->InputTimePanel->hide();
         return;
     }
 
     if (columnKind == 1) {
-        // An input column becomes a time column; one that holds data is
-        // cleared first, once the user agrees.
-        if (CountColumnData(f) > 0) {
-            if (!AskInMessageDialog(kClearForTimeQuestion))
-                return;
-            int dependants[16];
-            const int count = CollectDependentFields(f, dependants);
-            ClearColumn(f);
-            for (int k = 1; k < count; ++k)
-                if (CalcSheetHeader.ColumnKinds[dependants[k]] == 2)
-                    ClearColumn(dependants[k]);
-        }
-        if (askMoment()) {
-            const double value = dialog->ChosenDateTime;
-            const std::string moment = ToLatin1(dialog->ReadDateTimeEdit->text());
+        // An input column becomes a time column. One that holds data is
+        // cleared, but only once the user has agreed and chosen a moment: a
+        // cancelled dialog leaves the data alone.
+        const bool holdsData = CountColumnData(f) > 0;
+        if (holdsData && !AskInMessageDialog(kClearForTimeQuestion))
+            return;
+        if (const auto chosen = AskMoment(*dialog)) {
+            if (holdsData) {
+                int dependants[16];
+                const int count = CollectDependentFields(f, dependants);
+                ClearColumn(f);
+                for (int k = 1; k < count; ++k)
+                    if (CalcSheetHeader.ColumnKinds[dependants[k]] == 2)
+                        ClearColumn(dependants[k]);
+            }
             const int row = GridModel::FirstDataRow;
             CalcSheetHeader.DataKinds[f] = 2;
             const std::string caption = std::string(1, ColumnLetters[f]) + "(time)";
@@ -169,19 +188,11 @@
             ShowFieldFormula(f, caption);
             ChangeGuard = 0;
             TableGrid->setFocus();
-            grid.setValue(f, row, value);
-            grid.setCell(f, row, moment + " " + FormatNumber(value));
-            if (!grid.cell(f, row).empty())
-                grid.setCell(GridModel::StampColumn, row, CurrentDateTimeText());
-            RecalculateFields(f, 15, row);
-            grid.setCell(f, 1, "TIME");
+            enterMoment(row, *chosen, TimeTextWidth(TableGrid, "2013/08/22 12:32:25 1456665"));
             if (QAbstractItemModel* model = TableGrid->model())
                 TableGrid->setCurrentIndex(model->index(row + 1, f));
-            WidenColumnTo(TableGrid, f, TimeTextWidth(TableGrid, "2013/08/22 12:32:25 1456665"));
-            FitColumnWidth(f, row, 0); // the whole cell as the grid draws it
             TableGrid->setFocus();
         }
-        dialog->InputTimePanel->hide();
         return;
     }
 
@@ -189,9 +200,9 @@
         return; // a calculated column takes no time
 
     // A field of its own: the moment becomes its single value.
-    if (askMoment()) {
-        const double value = dialog->ChosenDateTime;
-        const std::string moment = ToLatin1(dialog->ReadDateTimeEdit->text());
+    if (const auto chosen = AskMoment(*dialog)) {
+        const double value = chosen->value;
+        const std::string& moment = chosen->text;
         FormulaTexts[f].clear();
         CalcSheetHeader.DataKinds[f] = 2;
         CalcSheetHeader.FieldDateTimes[f] = value;
@@ -209,7 +220,6 @@
         ChangeGuard = 0;
         RecalculateFields(f, 15, -1);
     }
-    dialog->InputTimePanel->hide();
 }
 
 // ---------------------------------------------------------------------------
